The simulated notifications take the schedule stored in `notifications.json` as it stands, although people are meant to read that file and can easily edit it. An id listed twice, for a channel or a scheduled notification, therefore stays twice in memory, and a `next_id` below 1 can make a successful send return -1, which means refused. After loading, each id should occur once, with the last listing winning. Channels without an id and notifications with an id below 1 should be skipped, and a counter below 1 should restart at 1. Each correction should be logged as a warning. Sound files must load exactly as before.

The class treats the id as its key: a send replaces the entry with the same id, and a cancel removes by id. The calls hold to that, but the constructor does not. It assigns the result of `NotificationSchedule::FromJsonText` straight to `schedule_`, so whatever ids the file contains become the starting state. The live calls can only keep a key unique if it was unique when they began.

The reader of the file is documented as forgiving: malformed text gives an empty schedule and a malformed entry is skipped. A repeated id is a different kind of fault, because each of the two entries is well formed by itself. `FromJsonText` probably lets such a pair through, and probably a counter below 1 as well; that still has to be checked. Even if it screens some of this, the rule about ids belongs to the class that relies on it.

The counter does the most harm. Suppose the file has `next_id` -1 and nothing scheduled, and a notification is sent with id 0, which asks for a new id. Today `id` becomes -1, `taken(-1)` is false, and `nextId` moves on to 0. The entry is stored and saved under -1, and the caller receives -1, which the interface defines as a refusal. The next automatic send then gets id 0, the value that means no id was chosen. With the counter corrected at load, the first send returns 1 and leaves `nextId` at 2.

Channels show the duplicate problem in a quieter form. Take a file that lists channel `daily` twice, first with the name Old and then with the name New. When the game registers `daily` with the name Reminders, the present `find_if` stops at the first match and overwrites only that one. The second, still called New, stays in the list and is written back by `Save`, so it survives every later registration. After the change the load leaves one `daily`, named New, and the registration turns it into Reminders.

For both lists the last listing should win. That is what the live calls already do, since a channel registered again updates the earlier one and a notification sent again replaces it. A file read from top to bottom can be seen as a series of such calls. I therefore move the two replacement rules out of `RegisterChannel` and `SendNotification` into `PutChannel` and `PutEntry`, and let the load run the stored lists through the same functions. Each returns whether it replaced something, which is all the load needs to decide on a warning.

The alternative is a separate clean-up pass that sorts or marks duplicates, but it would state the replacement rules a second time, and the two versions could drift apart. It would also make the order harder to keep. With the shared functions, a channel keeps the position of its first listing and a replaced notification goes to the end. Scheduled ids 7, 3, 7 give three entries today; afterwards they give 3 and then the second 7. A file whose ids are all usable and different comes out in exactly the order it went in.

Some ids cannot be kept at all. A channel with an empty id is already refused by `RegisterChannel`, so a stored one is skipped on the same grounds. A notification with an id below 1 is one that a proper send does not produce: 0 asks for a new id, and a negative value is reported as refused. I skip these entries rather than give them fresh ids, because an invented id would match nothing the game or a script knows. That also suits the documented habit of skipping a bad entry and logging it.

The correction has to happen before the launch intent is built, and wrapping the result of `FromJsonText` achieves that. For an id that was listed twice, the intent is then built from the surviving last listing. A negative `openedFromId` can no longer find a stored notification, so its intent carries only the id, as for any id that matches nothing.

I do not write the file during the load. The corrected schedule is in memory at once, and the next call that saves writes it out whole. Until then the file keeps its faults and each launch warns again, which seems right for a file that somebody may still be editing. It also means that merely constructing the class never changes what is stored.

In `SendNotification` the new entry is built first and then handed to `PutEntry`, which erases the old one and appends the new one. The result matches today's: the id is unique and the entry is last in the list. The allocation keeps its search and its `INT_MAX` guards; only its comment now says that the counter is at least 1. `RegisterChannel` still calls `Save` after every accepted channel.

Tests should write the file by hand and then construct the class. One should load ids 7, 3, 7 and expect two entries, with the last 7 at the end. Another should load a repeated channel, register it again and expect a single channel with the new name. A third should start from `next_id` -1 and expect the first automatic id to be 1. It is also worth loading a sound file and checking that its order and counter are unchanged.

@@ -2,20 +2,72 @@
  * Keeps a notification schedule in memory and rewrites it whole to a JSON file after a change, so
  * a later launch can read it back. The constructor loads that file first and then builds the
  * launch intent from what it loaded; later sends and cancels leave the intent alone. The id is the
- * key throughout: a send replaces the entry that has the same id, and a cancel removes by it.
+ * key throughout: a send replaces the entry that has the same id, and a cancel removes by it. What
+ * the file holds is put in by the same rule, without entries or channels that have no usable id.
  */
 #include "platform/sdk/simulated_local_notifications.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 
 namespace platform::sdk {
 
+namespace {
+
+// Puts a channel under its id; true when it replaced one, whose place in the list it then takes.
+bool PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&](const NotificationChannel& c) { return c.id == channel.id; });
+  if (it == channels.end()) {
+    channels.push_back(channel);
+    return false;
+  }
+  *it = channel;
+  return true;
+}
+
+// Puts an entry under its id; true when it replaced one. Removing the old entry first keeps ids
+// unique. A replacement therefore moves to the end of the list.
+bool PutEntry(std::vector<NotificationSchedule::Entry>& entries, NotificationSchedule::Entry entry) {
+  const int id = entry.notification.id;
+  const bool replaced = std::erase_if(entries, [id](const auto& e) { return e.notification.id == id; }) > 0;
+  entries.push_back(std::move(entry));
+  return replaced;
+}
+
+// A file edited by hand may repeat an id or hold one that no call would store. The lists are put in
+// again one by one, so the last of several wins; a sound schedule comes out as it was.
+NotificationSchedule WithUsableIds(NotificationSchedule schedule, const char* origin) {
+  if (schedule.nextId < 1) {
+    Log::Warn("notifications: next id ", schedule.nextId, " in ", origin, " is below 1; counting from 1");
+    schedule.nextId = 1;
+  }
+  for (const auto& channel : std::exchange(schedule.channels, {})) {
+    if (channel.id.empty())
+      Log::Warn("notifications: a channel in ", origin, " has no id; skipped");
+    else if (PutChannel(schedule.channels, channel))
+      Log::Warn("notifications: channel '", channel.id, "' is in ", origin, " more than once; the last one is kept");
+  }
+  for (auto& entry : std::exchange(schedule.scheduled, {})) {
+    const int id = entry.notification.id;
+    if (id < 1)
+      Log::Warn("notifications: id ", id, " in ", origin, " is below 1; skipped");
+    else if (PutEntry(schedule.scheduled, std::move(entry)))
+      Log::Warn("notifications: id ", id, " is in ", origin, " more than once; the last one is kept");
+  }
+  return schedule;
+}
+
+}  // namespace
+
 SimulatedLocalNotifications::SimulatedLocalNotifications(Engine& engine, Options options) : files_(engine.Files()) {
-  if (auto text = files_.ReadText(kFileName)) schedule_ = NotificationSchedule::FromJsonText(*text, kFileName);
+  if (auto text = files_.ReadText(kFileName))
+    schedule_ = WithUsableIds(NotificationSchedule::FromJsonText(*text, kFileName), kFileName);
   if (options.openedFromId != 0) {
     // The launch intent is fixed for the process, like the device's.
     NotificationIntent intent;
@@ -40,12 +92,7 @@
     Log::Warn("notifications: a channel needs an id; ignored");
     return;
   }
-  auto it = std::find_if(schedule_.channels.begin(), schedule_.channels.end(),
-                         [&](const NotificationChannel& c) { return c.id == channel.id; });
-  if (it != schedule_.channels.end())
-    *it = channel;
-  else
-    schedule_.channels.push_back(channel);
+  PutChannel(schedule_.channels, channel);
   Save();
 }
 
@@ -60,8 +107,9 @@
   };
   int id = notification.id;
   if (id == 0) {
-    // The search starts at the stored counter: with nextId 5 and ids 5 and 6 in use, the result is
-    // 7 and nextId becomes 8. The INT_MAX tests keep both increments from overflowing.
+    // The search starts at the stored counter, which is at least 1 after the load: with nextId 5
+    // and ids 5 and 6 in use, the result is 7 and nextId becomes 8. The INT_MAX tests keep both
+    // increments from overflowing.
     id = schedule_.nextId;
     while (taken(id) && id < INT_MAX) ++id;
     if (taken(id)) {
@@ -70,12 +118,9 @@
     }
     schedule_.nextId = id < INT_MAX ? id + 1 : INT_MAX;
   }
-  // Removing the old entry first keeps ids unique. A replacement therefore moves to the end of the
-  // list.
-  std::erase_if(list, [id](const auto& e) { return e.notification.id == id; });
   NotificationSchedule::Entry entry{channelId, notification};
   entry.notification.id = id;
-  list.push_back(std::move(entry));
+  PutEntry(list, std::move(entry));
   // An unknown channel is no reason to refuse; the entry is already in the list and gets saved.
   if (std::none_of(schedule_.channels.begin(), schedule_.channels.end(),
                    [&](const NotificationChannel& c) { return c.id == channelId; }))
